In the dialog that picks configurations for the instrument's memories, and in the send that follows, the same small rules are written out several times. The conversion between a configuration and its list entry's data is spelled inline in four places, and the two sides must agree exactly or a preset silently shows as empty. The conversion of a configuration's name for display appears twice, and the folder is searched again for every memory's list although each list offers the same configurations. Please state each of these rules once. What the dialog shows, what it returns and the messages must stay the same.

The weak point here is an agreement that only a comment in the constructor states as one. Each combo box entry carries a configuration's address as a quintptr inside a QVariant. The constructor writes that value, once for the empty entry as quintptr(0) and once for each configuration through a reinterpret_cast. UpdateData then builds the same value again to call findData, and casts it back to a pointer when saving. These are four separate spellings of one encoding.

If one of those spellings drifts, the compiler does not notice. Suppose somebody changes the constructor to store the pointer itself and forgets UpdateData. The variant types then differ, so findData probably returns -1, and std::max turns that into index 0. The dialog opens with an empty entry where a preset belongs, and no error appears. That quiet fallback is right for a configuration that is not listed, but it would also hide a programming mistake, so I want the encoding to live in one place.

I therefore add a pair of file-local functions next to each other. EntryData takes a configuration pointer and returns the QVariant, and ConfigurationFromData does the reverse. The constructor and UpdateData both go through them. The empty entry becomes EntryData(nullptr), which says that it is the same encoding applied to no configuration, instead of a literal zero that happens to match.

I considered storing the CQX6x pointer in the variant directly, which would remove the casts altogether. It would change the type of the data that the entries hold, though, and SlotList hands the combo boxes out publicly, so a test or another caller may read currentData as a quintptr. Keeping the quintptr costs one cast in each direction, both now inside the pair, and leaves the data exactly as it is.

The second repetition is the walk over the folder. It sits inside the loop over the memories, so each list goes through GetCount and GetAt and applies the dynamic_cast to every element again, although nothing in the walk depends on k. The cost hardly matters at this size. What bothers me more is the reading: a filter nested three levels deep in widget construction suggests that the lists could differ, and they cannot. ConfigurationsOf collects the CQX6x elements once before the loop, and each list then takes its entries from that vector in the same order.

The vector holds plain pointers that the folder still owns, and it is local to the constructor. Nothing between collecting them and filling the lists alters the folder, so no pointer can go stale in that time. The addresses that remain in the entries afterwards are the same ones the entries hold today, so their lifetime question is unchanged. An empty folder, or one with no configuration in it, gives an empty vector and six lists that hold just the empty entry, as now.

The third repetition is QString::fromStdString(Cp1252ToUtf8(...)) around a name, once for the list text and once for the status text after a successful save. DisplayName takes the configuration and does both steps, so the code page is mentioned in one place only. I leave the conversion of link.FailureText() alone, because that text does not go through Cp1252ToUtf8 and folding it into the same function would change it.

In the send loop, memories[std::size_t(k)] is indexed once for the null test and once more for the copy. I read it into a local pointer and use that for both. The copy itself has to stay, since the link works on the copy and not on the folder's configuration. The status text also keeps taking its name from sent and not from the local pointer: Call keeps delivering events while it waits, so reading the folder's object after it returns would add a dependency that the code does not have today.

Take a folder with a configuration "Cnf1" at address 0x1000, then a burst, then "Cnf2" at 0x2000, and a preset of "Cnf2" for slot 0. At present each of the six lists walks three elements, which makes eighteen dynamic_casts, and ends up with the data 0, 0x1000 and 0x2000. findData for 0x2000 gives index 2. With the new lines the folder is walked once, with three casts, and the vector holds 0x1000 and 0x2000. Every list receives the same three entries, and findData(EntryData(m_slots[0])) again gives index 2. Saving turns 0x2000 back into the same pointer.

For an empty slot, m_slots[k] is null, so EntryData yields 0 and findData gives index 0, which is the empty entry. Saving that entry yields a null pointer again, and the send skips it. For names, a configuration whose name holds the byte 0xE9 shows as "é" in the list and in the status text, because both now pass through the same function. The chained arg calls in that status text would still treat a "%1" inside a name as a placeholder. That is existing behaviour, and I leave it as it is, since the messages are meant to stay the same.

Tests should pin the behaviour that the shared functions must preserve. A folder that mixes configurations with a burst and a sub-folder should give every list the empty entry followed by the configurations in folder order. Presets should select their own entries, and after accept, Slots() should return the same pointers, with null where the empty entry is selected. A preset that is not in the folder should fall back to the empty entry. A name with an accented Windows-1252 letter should read correctly in the list. These checks hold under the present lines too, so they can be written first and serve as the guard for this refactoring.

@@ -15,6 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a list entry holds as its data: the configuration's address, 0 for none. A slot and the
+// entry that offers its configuration give the same value, which is how UpdateData matches them.
+QVariant EntryData(CQX6x *configuration)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(configuration));
+}
+
+// The reverse of EntryData: null for the empty entry.
+CQX6x *ConfigurationFromData(const QVariant &data)
+{
+    return reinterpret_cast<CQX6x *>(data.value<quintptr>());
+}
+
+// The configuration's name, a Windows-1252 text, ready for Qt.
+QString DisplayName(const CQX6x &configuration)
+{
+    return QString::fromStdString(Cp1252ToUtf8(configuration.name));
+}
+
+// The CQX6x elements directly in the folder, in its order; its other elements are left out.
+std::vector<CQX6x *> ConfigurationsOf(const CRep &folder)
+{
+    std::vector<CQX6x *> configurations;
+    for (std::size_t i = 0; i < folder.GetCount(); ++i)
+        if (auto *configuration = dynamic_cast<CQX6x *>(folder.GetAt(i)))
+            configurations.push_back(configuration);
+    return configurations;
+}
+
+} // namespace
+
 CConfigEmettreQX62_QX64::CConfigEmettreQX62_QX64(CRep &folder, const std::vector<CQX6x *> &presets,
                                                  QWidget *parent)
     : CDialog(parent), m_folder(folder)
@@ -26,6 +59,8 @@
     for (std::size_t k = 0; k < presets.size() && k < m_slots.size(); ++k)
         m_slots[k] = presets[k];
 
+    // Every memory's list offers the same configurations.
+    const std::vector<CQX6x *> configurations = ConfigurationsOf(m_folder);
     auto *form = new QFormLayout;
     for (int k = 0; k < kConfigurationMemories; ++k) {
         auto *list = new QComboBox(this);
@@ -33,14 +68,9 @@
         list->setObjectName(QString::number(1273 + k));
         list->setMinimumWidth(220);
         // The empty entry leaves the memory as it is.
-        list->addItem(QString(), QVariant::fromValue(quintptr(0)));
-        // Only the folder's CQX6x elements are offered; each entry's data is the configuration's
-        // address, the same value m_slots holds, which is how UpdateData matches slots and
-        // entries.
-        for (std::size_t i = 0; i < m_folder.GetCount(); ++i)
-            if (auto *configuration = dynamic_cast<CQX6x *>(m_folder.GetAt(i)))
-                list->addItem(QString::fromStdString(Cp1252ToUtf8(configuration->name)),
-                              QVariant::fromValue(reinterpret_cast<quintptr>(configuration)));
+        list->addItem(QString(), EntryData(nullptr));
+        for (CQX6x *configuration : configurations)
+            list->addItem(DisplayName(*configuration), EntryData(configuration));
         m_lists[std::size_t(k)] = list;
         form->addRow(tr("Configuration n°%1 :").arg(k + 1), list);
     }
@@ -63,10 +93,9 @@
         // Saving turns the selected entry's address back into a pointer, so the empty entry gives
         // a null slot, which SendProgrammingToSlots skips.
         if (save) {
-            m_slots[k] = reinterpret_cast<CQX6x *>(list->currentData().value<quintptr>());
+            m_slots[k] = ConfigurationFromData(list->currentData());
         } else {
-            const int index =
-                list->findData(QVariant::fromValue(reinterpret_cast<quintptr>(m_slots[k])));
+            const int index = list->findData(EntryData(m_slots[k]));
             // A slot whose configuration is not listed (findData gives -1) falls back to index 0,
             // the empty entry.
             list->setCurrentIndex(std::max(index, 0));
@@ -80,10 +109,11 @@
     int stored = 0;
     QString last;
     for (int k = 0; k < kConfigurationMemories; ++k) {
-        if (!memories[std::size_t(k)])
+        const CQX6x *configuration = memories[std::size_t(k)];
+        if (!configuration)
             continue;
         // The link is given a copy rather than the folder's configuration.
-        CQX6x sent(*memories[std::size_t(k)]);
+        CQX6x sent(*configuration);
         CQX6xLink link(&sent);
         // The memory is passed zero-based, while messages show k + 1: slot 0 goes to "memory 1". A
         // result of 1 counts as stored; any other value is a failure.
@@ -91,7 +121,7 @@
         if (ok == 1) {
             ++stored;
             last = QApplication::translate("CQX6xDoc", "Configuration '%1' sent to memory %2")
-                       .arg(QString::fromStdString(Cp1252ToUtf8(sent.name)))
+                       .arg(DisplayName(sent))
                        .arg(k + 1);
         } else {
             // A failed slot only shows its warning; the loop goes on with the next slot.
